CheckFirmwareStartAnswer accepts a garbled boot loader answer and hands out a BaudChar that is wrong or unusable, for instance when the telegram starts anew after "1F". An acceptance whose third or fourth body character is not printable ASCII (32 to 126) should fail with (10000, 6) and leave BaudChar empty, so that nobody acts on a false baud character. Other answers must be judged as before.

CheckFirmwareStartAnswer takes the body s between STX and ETX and, once it begins with "1F" and has at least 4 characters, looks at s[2] only to see whether it is '!'. Any other value counts as an acceptance: the pair becomes (0, 0), BaudChar gets s[3] and the result is true. Neither character is checked further, so line noise in these two positions passes as a positive answer. The damage is worse than a missed error, because the caller probably uses BaudChar to choose the line speed for what follows.

The clearest case is a telegram that breaks off and starts anew. ExtractString cuts from the first STX to the next ETX, so a second STX stays inside the body. For STX, "1F", STX, "1F#5", ETX, the body has 7 characters, s[2] is STX and s[3] is '1'. Today that gives true with BaudChar "1", although the complete telegram says "5". With the check in place it gives false, (10000, 6) and an empty BaudChar. Similarly, "1F#" followed by a NUL gives true with a NUL as BaudChar today, and will give (10000, 6).

I test both characters for printable ASCII, 32 to 126, inside the branch that accepts. Testing s[3] alone would not be enough, since in the restarted telegram s[3] is a harmless '1' and only s[2] betrays the problem. I do not restrict BaudChar to digits, because nothing here says which characters the boot loader may send, and a narrower set could refuse a valid answer. Nor do I search for the last STX and judge the text after it: an answer that arrives damaged is better reported than repaired by a guess. The comparison has to run on an unsigned byte, because char may be signed and bytes above 127 would otherwise turn negative.

Code 6 is the right result because it already reports a body that is too short to hold the third and fourth characters, and a control character in either position means the same thing: the expected character did not arrive. It also stays within the codes 1 to 6 that the header documents. Group is already 10000 and BaudChar is already cleared at the top of the function, so the new failing path only has to set Code. Refusals keep their codes, since the check sits in the branch for s[2] other than '!'; "1F!" followed by a control character still goes on to the refusal handling.

Tests should pin down the restarted telegram and the NUL in fourth place, each with group 10000, code 6 and an empty BaudChar. The NUL case needs a std::string built with an explicit length, because a plain literal would end at the NUL. Bytes 31 and 127 should fail and 32 and 126 should pass, which fixes both bounds. "1F#5" must still give true and "5", and "1F!1" must still give code 2.

@@ -62,10 +62,23 @@
   return true;
 }
 
+namespace
+{
+// True for the printable ASCII characters 32..126; control characters and bytes above 126 are
+// line noise where the boot loader sends a plain character.
+bool IsPrintableAscii(char c)
+{
+  // Unsigned, because char may be signed and bytes above 127 would then compare as negative.
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b >= 32 && b <= 126;
+}
+} // namespace
+
 bool CheckFirmwareStartAnswer(const std::string& Answer, int32_t& Group, int32_t& Code, std::string& BaudChar)
 {
   BaudChar.clear();
   Group = 10000;
+  // The body starts after the first STX, so the STX of a telegram begun anew stays inside it.
   const std::string s = ExtractString(Answer, STX, ETX, 0);
   // Also fails a body shorter than 2 characters: "1" compares unequal to "1F" and gives code 5.
   if (s.compare(0, 2, "1F") != 0)
@@ -82,6 +95,13 @@
   // code 4.
   if (s[2] != '!')
   {
+    // Both characters must be printable: in "1F" STX "1F#5" the third is the second STX, and
+    // the "1" after it is not a baud character. This counts as a missing character, code 6.
+    if (!IsPrintableAscii(s[2]) || !IsPrintableAscii(s[3]))
+    {
+      Code = 6;
+      return false;
+    }
     Group = 0;
     Code = 0;
     BaudChar = s.substr(3, 1);
